The random tests make every generator from the clock. `DRandom` can also be constructed from a tick passed to it, which should behave as if the tick count had read that value, but no test uses that constructor. Please cover it: its starting seed and draws must follow the given tick even while the clock reads something else. Reproducing a sequence from a known tick also relies on how the seed moves, so check that each draw advances it by exactly one step, including when draws of different widths are mixed. The existing checks must stay.

`DRandom` has two constructors. The default one takes its seed from the low 32 bits of the tick count, and the explicit one takes a `uint32_t tick` and promises a generator as if it had been made when the tick count read that value. The tests only exercise the first. In the seed test, for instance, the loop calls `wince::useManualClock(tick)` and then declares `DRandom random;`, so the tick always arrives through the clock.

That leaves a simple mistake undetected. If the explicit constructor ignored its argument and read the clock, or combined the tick with the multiplier differently, none of these checks would notice. The constructor matters most when someone wants to reproduce a sequence from a known tick without touching the process clock, and there a silently wrong seed would be hard to trace.

The important design point is that the clock must disagree with the given tick. If a test set the manual clock to 42 and then constructed `DRandom random(42)`, a constructor that reads the clock would still pass. So wherever I pass a tick, the clock reads a different value at that moment.

For the seed check I set the clock to 2^32 + 777 and pass the five ticks that the clock-driven loop also uses, none of which is 777. The high value serves a second purpose: a default generator made at that moment must use only the low 32 bits, so its seed has to be the seed of tick 777. This also shows that passing ticks to other generators leaves the clock route working as before.

A concrete case is tick 0xDEECE66D. The present loop sets the clock to it, and the expected seed is 0xDEECE66D XOR 0x5DEECE66D, which is 0x500000000. In the new test the same tick goes to the constructor while the clock reads 2^32 + 777, and the expected seed is again 0x500000000. A constructor that followed the clock would give 0x5DEECE564 instead, because 777 is 0x309, and the comparison would fail. I also write 0x500000000 as a literal, so that one result does not depend on the test's own formula.

The default generator in that test has its own failure to catch. Its correct seed is 0x5DEECE564. If bit 32 of the clock leaked into the XOR, the leading 5 would become 4 and the seed would be 0x4DEECE564. The header already promises the low 32 bits, so this check only pins down documented behaviour.

The formula for the starting seed currently sits inside the seed loop. Several tests now need it, so I move it into a small helper, `expectedSeed`. I could compute the expectation by setting the clock and reading `seed()` from a default generator, but then both sides would come from the class under test, and a mistake shared by the two constructors would cancel out. A formula owned by the test keeps the expectation independent.

A correct starting seed is not enough, so the sequence test needs the explicit constructor too. After each clock-driven comparison I advance the manual clock by one millisecond, construct a generator from the loop's tick and compare 20 draws at the same width. The expected sequence starts from `expectedSeed(tick)` rather than from a seed that a generator reports. The next pass sets the clock again before constructing anything, so the extra millisecond does not carry over.

The remaining gap is how the seed moves. `expectedSequence` takes a single `bits` value for the whole run, so it cannot describe a generator that switches widths, and it returns only the draws, not the state behind them. Below 32 bits, a draw reveals only part of the state. Reading `seed()` after each draw therefore says much more than the draw itself.

To express that without writing the recurrence a second time, I split the loop body of `expectedSequence` into `stepSeed` and `topBits`. The arithmetic, the mask and the shift stay the same, and so do the comments about the wrapping product and the sign at 32 bits. A new test then starts from tick 99, whose seed is 0x5DEECE60E, and draws widths 32, 1, 31, 8, 5, 16, 32 and 1. After every draw it compares both the value and the full seed. A generator that advanced a different number of times depending on the width would fail at the first such draw.

The test about generators made in the same millisecond is a natural place for a late replay. By then the clock has moved past 5000, and the test already checks that `c` differs from the sequence of tick 5000. A generator given 5000 at that point must still produce the 50 draws of that tick, and afterwards its seed must equal the seed of `a`, which was made at 5000 and has also drawn 50 times. This ties the two constructors together directly: one generator follows the clock, the other its argument, and they end in the same state.

Nothing outside the tests has to change, because the constructor, `seed()` and the manual clock functions already exist. The new tests use the `RandomTest` fixture, whose `TearDown` gives the real clock back, so they need no cleanup of their own. The opening comment says that the tests set the clock first because the generator seeds itself from it. I extend it to explain why some tests deliberately leave the clock on another value, since otherwise that would look like an error in the setup.

@@ -2,7 +2,9 @@
  * Checks a 48-bit linear congruential random generator against its recurrence, together with the
  * absolute value and clock functions of the system class. The generator takes its seed from the
  * tick count when it is constructed, so the tests set a manual clock first, then construct, then
- * draw. The expected numbers come from a second copy of the recurrence and from a few literals.
+ * draw. A generator can also be given its tick directly; the clock then reads another value on
+ * purpose, so that a generator which followed the clock instead would be caught. The expected
+ * numbers come from a second copy of the recurrence and from a few literals.
  * The clock is shared by the whole process, so each test that sets it has to give the real one
  * back.
  */
@@ -19,15 +21,30 @@
 
 namespace {
 
-// The recurrence written out independently of the generator.
+// The seed of a generator made when the tick count reads `tick`.
+uint64_t expectedSeed(uint32_t tick) {
+  return (static_cast<uint64_t>(tick) ^ 0x5DEECE66DULL) & ((1ULL << 48) - 1);
+}
+
+// One step of the recurrence, written out independently of the generator.
+uint64_t stepSeed(uint64_t seed) {
+  // The 64-bit product may wrap, which is harmless: the low 48 bits kept by the mask stay exact.
+  return (seed * 0x5DEECE66DULL + 11) & ((1ULL << 48) - 1);
+}
+
+// The draw that belongs to a seed already advanced.
+int32_t topBits(uint64_t seed, int bits) {
+  // The highest bits of the state are taken. With 32 bits the shift is 16 and the top bit
+  // becomes the sign, so draws may be negative; narrower draws cannot be.
+  return static_cast<int32_t>(static_cast<uint32_t>(seed >> (48 - bits)));
+}
+
+// The first draws after `seed`, all of one width.
 std::vector<int32_t> expectedSequence(uint64_t seed, int bits, int count) {
   std::vector<int32_t> out;
   for (int i = 0; i < count; ++i) {
-    // The 64-bit product may wrap, which is harmless: the low 48 bits kept by the mask stay exact.
-    seed = (seed * 0x5DEECE66DULL + 11) & ((1ULL << 48) - 1);
-    // The highest bits of the state are taken. With 32 bits the shift is 16 and the top bit
-    // becomes the sign, so draws may be negative; narrower draws cannot be.
-    out.push_back(static_cast<int32_t>(static_cast<uint32_t>(seed >> (48 - bits))));
+    seed = stepSeed(seed);
+    out.push_back(topBits(seed, bits));
   }
   return out;
 }
@@ -52,11 +69,22 @@
   for (uint32_t tick : ticks) {
     wince::useManualClock(tick);
     DRandom random;
-    uint64_t expected = (static_cast<uint64_t>(tick) ^ 0x5DEECE66DULL) & ((1ULL << 48) - 1);
-    EXPECT_EQ(random.seed(), expected) << tick;
+    EXPECT_EQ(random.seed(), expectedSeed(tick)) << tick;
   }
   wince::useManualClock(0);
   EXPECT_EQ(DRandom().seed(), 0x5DEECE66DULL);
+}
+
+TEST_F(RandomTest, GivenTickIsUsedInsteadOfTheClock) {
+  // The low 32 bits of the clock are 777, which is none of the given ticks.
+  wince::useManualClock((1ULL << 32) + 777);
+  for (uint32_t tick : {0u, 1u, 42u, 0xDEECE66Du, 0xFFFFFFFFu}) {
+    DRandom random(tick);
+    EXPECT_EQ(random.seed(), expectedSeed(tick)) << tick;
+  }
+  EXPECT_EQ(DRandom(0xDEECE66Du).seed(), 0x500000000ULL);
+  // Without a tick the clock still decides, and only its low 32 bits count.
+  EXPECT_EQ(DRandom().seed(), expectedSeed(777));
 }
 
 TEST_F(RandomTest, FixedSequencesPerTickAndWidth) {
@@ -75,6 +103,11 @@
       uint64_t seed = random.seed();
       EXPECT_EQ(draw(random, bits, 20), expectedSequence(seed, bits, 20))
           << "tick " << tick << " bits " << bits;
+      // The same tick given directly, while the clock already reads the next one.
+      wince::advanceManualClock(1);
+      DRandom given(tick);
+      EXPECT_EQ(draw(given, bits, 20), expectedSequence(expectedSeed(tick), bits, 20))
+          << "given tick " << tick << " bits " << bits;
     }
   }
 }
@@ -89,6 +122,11 @@
   // One millisecond later the sequence must differ from the one of tick 5000, recomputed here from
   // its seed.
   EXPECT_NE(draw(c, 32, 5), expectedSequence(0x5DEECE66DULL ^ 5000, 32, 5));
+  // Given tick 5000 afterwards, a generator repeats that sequence. After 50 draws, as many as `a`
+  // has made, it has reached the same seed.
+  DRandom late(5000);
+  EXPECT_EQ(draw(late, 32, 50), expectedSequence(expectedSeed(5000), 32, 50));
+  EXPECT_EQ(late.seed(), a.seed());
 }
 
 TEST_F(RandomTest, NarrowDrawsStayInRange) {
@@ -98,6 +136,18 @@
     int32_t v = random.next(5);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 32);
+  }
+}
+
+TEST_F(RandomTest, EachDrawAdvancesTheSeedOnceWhateverItsWidth) {
+  wince::useManualClock(777);
+  DRandom random(99);
+  uint64_t seed = expectedSeed(99);
+  // A narrow draw shows little of the state, so the whole seed is compared after each one.
+  for (int bits : {32, 1, 31, 8, 5, 16, 32, 1}) {
+    seed = stepSeed(seed);
+    EXPECT_EQ(random.next(bits), topBits(seed, bits)) << "bits " << bits;
+    EXPECT_EQ(random.seed(), seed) << "bits " << bits;
   }
 }
 
